The drawing checks in the texture reload tests look at a single pixel in the middle of the output. Stray pixels elsewhere go unseen when nothing should be drawn, and so does a sprite that covers only the centre. The sprites are also plain colours, so a picture drawn mirrored or upside down would pass. In the offscreen tests, please have a drawn sprite checked across the canvas interior and "draws nothing" checked on every pixel. Also cover a multi-coloured picture's orientation, both on first draw and after the device textures are forgotten.

Three tests draw a sprite over the whole canvas and then judge the result, and each carries its own `drawn` lambda to do it. Each lambda clears to opaque black, draws one sprite, calls `ReadPixels`, ends the frame and returns one colour. The two offscreen versions return `image->At(8, 8)`, and the window version returns the pixel at half the width and half the height.

One pixel is weak evidence. The comment in the first of these tests speaks of a frame drawing the sprite over all of the canvas, yet a sprite that landed on only a few pixels around the centre would satisfy the check just as well. The other 255 pixels of the 16 x 16 canvas are read back and then thrown away.

The weakness matters most where the expected answer is that nothing was drawn. Suppose a rectangle left of the picture were wrongly clamped, and a red strip appeared in columns 0 to 3. With the present lines `At(8, 8)` is still `{0, 0, 0, 255}`, so the expectation passes although something was drawn. If the whole canvas is checked instead, the first pixel examined, 0,0, is red and the test fails with that position in its message.

The second gap is orientation. Red, green and blue are each drawn as a plain sprite, and a plain sprite looks the same mirrored or upside down. The canvas has y pointing up while image rows run from the top, so a vertical flip is exactly the mistake a renderer can make here, and these checks could not notice it.

I want the frame itself written once. A helper `Drawn` takes an `IRenderer` and a `Sprite`, draws one frame and returns the whole `Image`, so each test decides what to ask of it. The rectangle comes from `CanvasSize()` instead of a literal 16 or 64, which lets the helper serve canvases of different sizes. When `ReadPixels` yields nothing, the helper returns an empty image.

On top of that I need two different questions. `Shows` asks whether a colour fills the interior, and `ShowsNothing` asks whether the canvas is untouched. Both rest on `PixelIs`, which compares one pixel and, on a mismatch, reports its position and its four channels. Returning `::testing::AssertionResult` keeps the call sites to a plain `EXPECT_TRUE` while still giving a useful failure message.

For a drawn sprite I could compare the whole canvas with a filled `Image`, since `Image` has `operator==`. I decide against it, because the sprite is scaled up and the outermost pixels may legitimately be blended with the background. Nothing in these tests promises hard edges, and I do not want to introduce that promise by accident. Nine points at one, two and three quarters of each side are enough; on a 16 x 16 canvas the coordinates are 4, 8 and 12. That still includes the old pixel at 8,8, so no existing check is lost.

For an untouched canvas there is no edge to be careful about. If nothing is drawn, every pixel must still have the clear colour, so `ShowsNothing` can be strict and visit all of them. An empty image needs care there, because a loop over zero pixels would succeed. It therefore fails first with a message that no pixels were read. `Shows` needs no such guard: `At` gives transparent black when out of range, and the colours expected in these tests are all opaque.

The orientation case needs a picture that differs along both axes, and the sheet already does: its left half is red, and its right half is green above blue. I draw all of it through `Sprite::Whole` on a 32 x 16 canvas and look at the middle of each quarter. The two left points, 8,4 and 8,12, must be red, 24,4 must be green and 24,12 must be blue. Drawn upside down, 24,4 would be blue; mirrored, 8,4 would be green. Either mistake fails, whereas the plain sprites would let both through.

`FromFile` gives the texture three known regions, and the whole sheet is none of them. I clear the regions for this case with `SetRegions({})`, which `Texture` documents as meaning that none are known. That keeps the test about orientation and not about how a renderer treats a rectangle it was not told of. The sheet is drawn twice, with `ForgetDeviceTextures` called after each round, so the second round checks a fresh upload. The test does not claim where the second upload gets its bytes, because the neighbouring test already counts reloads.

The window test should share `Drawn` but keep judging the middle pixel alone. A desktop may give the window a size other than the one requested, and the renderer letterboxes when aspect ratios differ, so points a quarter of the way in could fall into a bar. Its lambda still calls `PollEvents` before drawing and still returns a colour, so its `EXPECT_EQ` lines can stay as they are. For an empty image, the middle pixel is again transparent black, which is what the old fallback `Color32{}` gave.

The number and order of frames must not shift in the first test, because one of its expectations is that the file is tried exactly once over five draws of the blue sprite. Each call to `drawn` still produces exactly one frame, and the loops of 100 frames simply ignore the returned image. The reload arithmetic around them is therefore unaffected.

In the test of far-outside rectangles, the `if (!r.Empty())` condition has to stay, since an empty rectangle stands for the whole picture when drawn and would rightly put pixels on the canvas. After each rectangle the red sprite is drawn again, and that check now covers the nine interior points too, which shows that a bad rectangle does not leave the renderer half working.

These stricter expectations follow from what the tests already state in words: a sprite is drawn over all of the canvas, and a damaged file or an outside rectangle draws nothing. The one new statement is orientation, and it follows from the canvas having y up and `Image` storing rows from top to bottom. The work stays within the tests, and the helpers use only `IRenderer`, `Image` and `Sprite` members that are already public.

@@ -80,6 +80,48 @@
 const PixelRect kRedRect{0, 0, 8, 8};
 const PixelRect kGreenRect{8, 0, 8, 4};
 const PixelRect kBlueRect{8, 4, 8, 4};
+
+// The output after one frame that clears the canvas to opaque black and draws `sprite` over all
+// of it; an empty image when the pixels cannot be read.
+Image Drawn(IRenderer& renderer, const Sprite& sprite) {
+    const Vector2 canvas = renderer.CanvasSize();
+    renderer.BeginFrame({0, 0, 0, 1});
+    renderer.DrawSprite(SpriteDraw::Place(&sprite, {0, 0, canvas.x, canvas.y}));
+    auto image = renderer.ReadPixels();
+    renderer.EndFrame();
+    return image ? *image : Image();
+}
+
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color32 expected) {
+    const Color32 c = image.At(x, y);
+    if (c == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{c.r} << "," << int{c.g}
+                                         << "," << int{c.b} << "," << int{c.a};
+}
+
+// Whether `image` has the colour `expected` at nine points, one to three quarters along each side.
+// The outermost pixels are left out: scaling may blend them with what lies around the sprite.
+::testing::AssertionResult Shows(const Image& image, Color32 expected) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            auto result = PixelIs(image, image.Width() * column / 4, image.Height() * row / 4, expected);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `image` is still the black that Drawn clears to.
+::testing::AssertionResult ShowsNothing(const Image& image) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "no pixels were read";
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            auto result = PixelIs(image, x, y, {0, 0, 0, 255});
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextureReload : public ::testing::Test {
 protected:
@@ -183,33 +225,26 @@
         return s;
     };
     auto red = sprite(kRedRect), green = sprite(kGreenRect), blue = sprite(kBlueRect);
-    // The colour in the middle of the canvas after a frame drawing `s` over all of it.
-    auto drawn = [&](const std::shared_ptr<Sprite>& s) {
-        renderer->BeginFrame({0, 0, 0, 1});
-        renderer->DrawSprite(SpriteDraw::Place(s.get(), {0, 0, 16, 16}));
-        auto image = renderer->ReadPixels();
-        renderer->EndFrame();
-        return image ? image->At(8, 8) : Color32{};
-    };
-
-    EXPECT_EQ(drawn(red), kSheetRed);
-    EXPECT_EQ(drawn(green), kGreen);
+    auto drawn = [&](const std::shared_ptr<Sprite>& s) { return Drawn(*renderer, *s); };
+
+    EXPECT_TRUE(Shows(drawn(red), kSheetRed));
+    EXPECT_TRUE(Shows(drawn(green), kGreen));
     EXPECT_EQ(texture->HeldBytes(), 0u);
     // Many frames later, a sprite not drawn so far still comes from the file.
     for (int i = 0; i < 100; ++i) drawn(red);
-    EXPECT_EQ(drawn(blue), kBlue);
+    EXPECT_TRUE(Shows(drawn(blue), kBlue));
 
     // The device lost its textures: everything comes back from the file.
     sdl->ForgetDeviceTextures();
     EXPECT_EQ(sdl->DeviceTextureBytes(), 0u);
-    EXPECT_EQ(drawn(green), kGreen);
-    EXPECT_EQ(drawn(red), kSheetRed);
+    EXPECT_TRUE(Shows(drawn(green), kGreen));
+    EXPECT_TRUE(Shows(drawn(red), kSheetRed));
 
     // Again, now with the file damaged: said so, nothing drawn, and the next frames go on.
     sdl->ForgetDeviceTextures();
     std::ofstream(file, std::ios::binary) << "PNG? no";
-    EXPECT_EQ(drawn(red), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(drawn(blue), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsNothing(drawn(red)));
+    EXPECT_TRUE(ShowsNothing(drawn(blue)));
     EXPECT_TRUE(log.Warned("sheet"));
 
     // A sprite that went while its picture settled, drawn again once the file is damaged: the file
@@ -219,9 +254,31 @@
     for (int i = 0; i < 100; ++i) drawn(red);
     std::ofstream(file, std::ios::binary) << "PNG? no";
     const int before = reloads;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn(blue), (Color32{0, 0, 0, 255}));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShowsNothing(drawn(blue)));
     EXPECT_EQ(reloads - before, 1);
-    EXPECT_EQ(drawn(red), kSheetRed) << "the sprites already cut still draw";
+    EXPECT_TRUE(Shows(drawn(red), kSheetRed)) << "the sprites already cut still draw";
+}
+
+// A sprite of one colour looks the same mirrored or upside down; the whole sheet does not.
+TEST_F(TextureReload, TheWholeSheetIsDrawnTheRightWayRoundEachTimeItIsUploaded) {
+    auto renderer = OffscreenBackend::Create({32, 16});
+    ASSERT_TRUE(renderer);
+    auto* sdl = dynamic_cast<SdlRenderer*>(renderer.get());
+    ASSERT_TRUE(sdl);
+    auto texture = FromFile();
+    ASSERT_TRUE(texture);
+    texture->SetRegions({});
+    auto sheet = Sprite::Whole(texture);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first upload" : "after the device forgot it");
+        const Image image = Drawn(*renderer, *sheet);
+        // The middle of each quarter of the canvas.
+        EXPECT_TRUE(PixelIs(image, 8, 4, kSheetRed));
+        EXPECT_TRUE(PixelIs(image, 8, 12, kSheetRed));
+        EXPECT_TRUE(PixelIs(image, 24, 4, kGreen));
+        EXPECT_TRUE(PixelIs(image, 24, 12, kBlue));
+        sdl->ForgetDeviceTextures();
+    }
 }
 
 // Rectangles outside the picture, some ending beyond INT_MAX, must not wrap around into it: reading
@@ -243,11 +300,7 @@
     sprite->texture = encoded;
     auto drawn = [&](const PixelRect& r) {
         sprite->textureRect = r;
-        renderer->BeginFrame({0, 0, 0, 1});
-        renderer->DrawSprite(SpriteDraw::Place(sprite.get(), {0, 0, 16, 16}));
-        auto image = renderer->ReadPixels();
-        renderer->EndFrame();
-        return image ? image->At(8, 8) : Color32{};
+        return Drawn(*renderer, *sprite);
     };
     std::vector<uint8_t> out(8 * 4 * 8);
     for (const PixelRect& r : outside) {
@@ -259,9 +312,9 @@
         EXPECT_TRUE(Sheet().Crop(r).Empty());
         // An empty rectangle stands for the whole picture when drawn.
         if (!r.Empty()) {
-            EXPECT_EQ(drawn(r), (Color32{0, 0, 0, 255}));
-        }
-        EXPECT_EQ(drawn(kRedRect), kSheetRed);
+            EXPECT_TRUE(ShowsNothing(drawn(r)));
+        }
+        EXPECT_TRUE(Shows(drawn(kRedRect), kSheetRed));
     }
 }
 
@@ -326,12 +379,9 @@
     sprite->textureRect = kBlueRect;
     auto drawn = [&] {
         window->PollEvents();
-        IRenderer& r = window->Renderer();
-        r.BeginFrame({0, 0, 0, 1});
-        r.DrawSprite(SpriteDraw::Place(sprite.get(), {0, 0, 64, 64}));
-        auto image = r.ReadPixels();
-        r.EndFrame();
-        return image ? image->At(image->Width() / 2, image->Height() / 2) : Color32{};
+        // Only the middle: a desktop may give the window another size, with bars beside the canvas.
+        const Image image = Drawn(window->Renderer(), *sprite);
+        return image.At(image.Width() / 2, image.Height() / 2);
     };
     EXPECT_EQ(drawn(), kBlue);
     EXPECT_GT(static_cast<SdlRenderer&>(window->Renderer()).DeviceTextureBytes(), 0u);
